Both display captures build the complete enlarged image in memory before a single row is encoded. At the largest scale, 64, the OLED picture takes over 150 MB, although the panel has only 160 × 80 pixels. The LED capture also repeats the level conversion for each lit output pixel of a block, although all of them show the same LED. Memory use should follow the source picture and the width of the output, not its full area, and each LED should be converted once. The resulting pictures must stay the same, including the dark gaps between LEDs, and so must the error reporting.

Both capture functions follow the same pattern. They allocate a vector of `w * h * 3` bytes, walk over every output pixel, divide its coordinates by `scale` to find the source element, and pass the finished buffer to `write_png_rgb`. The picture is small at the source, but the cost is paid at the output size, which grows with the square of the scale.

The OLED shows the memory problem best. `clamp_scale` permits 64, and the panel is 160 × 80, so the output is 10240 × 5120 pixels and the buffer is 157,286,400 bytes. All of that repeats 12,800 grey levels. The control commands pass a scale on to both captures, so large scales are probably requested by hand when someone wants a close look.

The LED matrix shows the work problem. `led_level_to_8bit` runs three times for every output pixel that is not skipped as a gap. At scale 8 there are 7 × 72 lit columns and 7 × 16 lit rows, which gives 56,448 pixels and 169,344 conversions. The matrix has 1152 LEDs, so 3456 conversions are enough. The header documents the conversion as an exponent of 0.35, so each call with a nonzero level probably costs a `std::pow`.

The encoder does not need the whole image. The loop in `write_png_rgb` already calls `png_write_row` once per row, in order from 0 to `height - 1`. The full buffer exists only because the function takes one pointer to packed pixels. If the encoding part asks for each row when it is due, the captures can supply rows from a single line buffer. I therefore move the libpng code into an internal `write_png_rows`, which takes a `row_at` callback, and keep `write_png_rgb` with its present signature as a thin wrapper that returns `rgb + y * width * 3`.

The enlargement becomes one shared helper, `write_enlarged`, instead of a loop in each capture. The two loops differ only in how a level becomes RGB and in whether there is a gap. Each capture now produces an RGB picture at source size and passes its dimensions, the scale and the gap flag. I could only move the LED conversion out of the inner loop and keep the large buffer, but that would leave the OLED memory use as it is, and that is the larger waste.

Inside the helper, `lit` is the number of output pixels of a block that show colour: `scale - 1` with a gap and `scale` without one. A row with `y % scale >= lit` is a gap row and comes from a constant zeroed line. The first row of a block fills the line buffer, and the other lit rows of that block return the same buffer unchanged. Gap columns are never written, so they keep the zeros that the buffer starts with. Reusing the line relies on rows being requested in ascending order, so I state that order in the comment on `write_png_rows`.

Take LED output pixel (17, 5) at scale 8. Today `17 % 8` is 1 and `5 % 8` is 5, neither equals 7, and the pixel reads column 2 of row 0. With the new lines, row 5 returns the line that was built at row 0, where x = 17 copied column 2 of row 0, so the colour is the same. Output row 7 is skipped today and stays black. In the new version `7 % 8` is not below `lit`, which is 7, so the dark line is sent.

For the OLED at scale 64, the source picture takes 160 × 80 × 3 = 38,400 bytes, and the line buffer and the dark line take 30,720 bytes each. That makes 99,840 bytes of pixel data instead of about 157 million. A level of 15 still becomes 255, because the multiplication by 17 is unchanged. It now happens once per panel pixel.

The small scales need care. The gap applies only from scale 4, so at scales 1 to 3 `lit` equals `scale` and no row or column is dark. With a gap, `lit` is at least 3, so the first row of a block is always lit and the line is always rebuilt before it is reused. A scale of 0 is clamped to 1 before anything divides by it.

libpng reports errors with a jump back to the `setjmp` in the same function, and that matters when a callback is involved. The jump starts inside a libpng call such as `png_write_row`, after `row_at` has already returned, so it skips no frame of the lambda. The vectors belong to `write_enlarged`, which the jump does not leave, and they are allocated before the file is opened. The callback itself allocates nothing. The failure branches and their texts stay in the moved code, so a path in a missing directory still returns false with the `strerror` text.

A test should read the PNG back and compare it with the model pixel by pixel, because the existing checks on a successful return would not notice a shifted row. Scales 3 and 4 for the LED matrix pin down the point where the gap begins, and adjacent LED rows with different colours would expose a stale line buffer. For the OLED, a scale above 1 with different levels in neighbouring rows is enough. A direct call to `write_png_rgb` with a few distinct rows would cover the wrapper.

@@ -1,21 +1,27 @@
 /*
- * Renders the LED matrix and OLED pictures into enlarged RGB buffers and writes them as PNG files
- * through libpng. Each capture clamps the scale, maps every output pixel back to its source
- * element by dividing by the scale, and converts the model's level to 8 bits. It then hands the
- * buffer to write_png_rgb, which reports any failure through the optional error text.
+ * Writes enlarged pictures of the LED matrix and the OLED as PNG files through libpng. Each capture
+ * clamps the scale and converts the model's levels to 8 bits, once per source element. The rows of
+ * the enlarged picture are built one at a time while libpng encodes them, so the whole output is
+ * never held in memory. Any failure is reported through the optional error text.
  */
 #include "png_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <png.h>
 #include <vector>
 
 namespace board {
 
-bool write_png_rgb(const std::string& path, unsigned width, unsigned height, const uint8_t* rgb, std::string* error) {
+namespace {
+// Encodes the rows that row_at returns. It is called once per row, in order from 0 to height - 1,
+// and each row has to stay valid only until the next call.
+bool write_png_rows(const std::string& path, unsigned width, unsigned height,
+                    const std::function<const uint8_t*(unsigned)>& row_at, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if(file == nullptr) {
         if(error) *error = path + ": " + std::strerror(errno);
@@ -35,8 +41,7 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are packed at 3 bytes per pixel, so row y starts at y * width * 3.
-    for(unsigned y = 0; y < height; y++) png_write_row(png, const_cast<uint8_t*>(rgb + y * width * 3));
+    for(unsigned y = 0; y < height; y++) png_write_row(png, const_cast<uint8_t*>(row_at(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose is checked because buffered data can fail to reach the file only when it is closed.
@@ -45,6 +50,13 @@
         return false;
     }
     return true;
+}
+} // namespace
+
+bool write_png_rgb(const std::string& path, unsigned width, unsigned height, const uint8_t* rgb, std::string* error) {
+    // Rows are packed at 3 bytes per pixel, so row y starts at y * width * 3.
+    const auto row_at = [&](unsigned y) { return rgb + y * width * 3; };
+    return write_png_rows(path, width, height, row_at, error);
 }
 
 uint8_t led_level_to_8bit(uint16_t level) {
@@ -60,44 +72,47 @@
     // A scale of 0 becomes 1, and 100 becomes 64.
     return scale < 1 ? 1 : (scale > 64 ? 64 : scale);
 }
+
+// Writes a packed RGB picture with each pixel enlarged to a scale × scale block. With a gap, the
+// last column and the last row of each block stay black.
+bool write_enlarged(const std::string& path, unsigned width, unsigned height, const std::vector<uint8_t>& rgb,
+                    unsigned scale, bool gap, std::string* error) {
+    const unsigned w = width * scale, lit = gap ? scale - 1 : scale;
+    const std::vector<uint8_t> dark(static_cast<size_t>(w) * 3, 0);
+    std::vector<uint8_t> line = dark;
+    const auto row_at = [&](unsigned y) -> const uint8_t* {
+        if(y % scale >= lit) return dark.data();
+        // The lit rows of a block are equal, so the line is built for the first one and reused.
+        if(y % scale == 0) {
+            for(unsigned x = 0; x < w; x++) {
+                // For example, at scale 8 column 17 reads source column 2.
+                if(x % scale < lit) std::copy_n(&rgb[(y / scale * width + x / scale) * 3], 3, &line[x * 3]);
+            }
+        }
+        return line.data();
+    };
+    return write_png_rows(path, w, height * scale, row_at, error);
+}
 } // namespace
 
 bool capture_led_matrix(const LedMatrixModel& model, const std::string& path, unsigned scale, std::string* error) {
     scale = clamp_scale(scale);
     const auto picture = model.picture();
-    const unsigned w = LedMatrixModel::kWidth * scale, h = LedMatrixModel::kHeight * scale;
-    const bool gap = scale >= 4;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
-    for(unsigned y = 0; y < h; y++) {
-        for(unsigned x = 0; x < w; x++) {
-            // The buffer starts zeroed, so skipped pixels stay black: at scale 4 each LED lights
-            // 3×3 pixels with a one-pixel gap on its right and bottom.
-            if(gap && (x % scale == scale - 1 || y % scale == scale - 1)) continue;
-            // For example, at scale 8 pixel (17, 5) reads LED column 2 of row 0.
-            const auto& led = picture[(y / scale) * LedMatrixModel::kWidth + x / scale];
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = led_level_to_8bit(led.red);
-            p[1] = led_level_to_8bit(led.green);
-            p[2] = led_level_to_8bit(led.blue);
-        }
+    std::vector<uint8_t> rgb;
+    for(const auto& led : picture) {
+        rgb.insert(rgb.end(), {led_level_to_8bit(led.red), led_level_to_8bit(led.green), led_level_to_8bit(led.blue)});
     }
-    return write_png_rgb(path, w, h, rgb.data(), error);
+    // At scale 4 each LED lights 3×3 pixels with a one-pixel gap on its right and bottom.
+    return write_enlarged(path, LedMatrixModel::kWidth, LedMatrixModel::kHeight, rgb, scale, scale >= 4, error);
 }
 
 bool capture_oled(const Ssd1320Model& model, const std::string& path, unsigned scale, std::string* error) {
     scale = clamp_scale(scale);
     const auto picture = model.picture();
-    const unsigned w = Ssd1320Model::kWidth * scale, h = Ssd1320Model::kHeight * scale;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for(unsigned y = 0; y < h; y++) {
-        for(unsigned x = 0; x < w; x++) {
-            // Levels 0..15 times 17 span 0..255.
-            uint8_t v = static_cast<uint8_t>(picture[(y / scale) * Ssd1320Model::kWidth + x / scale] * 17);
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = p[1] = p[2] = v;
-        }
-    }
-    return write_png_rgb(path, w, h, rgb.data(), error);
+    std::vector<uint8_t> rgb;
+    // Levels 0..15 times 17 span 0..255.
+    for(uint8_t level : picture) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(level * 17));
+    return write_enlarged(path, Ssd1320Model::kWidth, Ssd1320Model::kHeight, rgb, scale, false, error);
 }
 
 } // namespace board
